The fake speech server cannot rehearse a recognition stream that breaks partway and is then reopened. A script gives every call the same steps, no step can end its call, and a posted script cannot ask to repeat.

The JSON script should also accept:
- `"end": {"code", "message"}` on a step, to end the call there with that gRPC status
- `{"steps": [...], "repeat": true}` for one script
- `{"calls": [...]}` for consecutive calls, where the last script keeps serving

Plain step arrays must keep working. Malformed input must leave the current script alone, and the 400 text should mention the new forms.

A captions client has to survive a recognition stream that starts well, delivers some text, dies with a status such as UNAVAILABLE, and is opened again. The fake cannot stage that sequence today. The shared state holds one `script` and one `repeat` flag, and each call copies both as it opens, so the first call and the reconnecting call play identical steps.

There is also no way for a step to close its call. The read loop is left when the client stops sending or when `received` reaches `endAt`, and both paths arrive at `finish(index, context, grpc::Status::OK)`. A forced `failCode` does give another status, but it applies while the call is opening, before any audio is read. So a failure after a few captions, which is the interesting case for a reconnecting client, is out of reach.

The third gap concerns tools that work over HTTP. The script route calls `setScriptJson(body)` with the default for `repeat`, and the JSON has no place to ask for anything else. A posted script therefore always plays once per call, although the in-process setters can repeat one.

I put all of this into the JSON form of the script. `setScriptJson` is already public and already behind the POST route, so one extension serves tests in the same process and tools outside it. `SpeechScriptStep` is a public struct that tests fill with brace initialisation, so I leave it as it is. A private `PlayedStep` wraps it and adds an optional `ScriptEnding`, and a `CallScript` pairs the steps with their own repeat flag.

One alternative is a number of uses on the existing fail and end settings, so that only the next call is affected. That handles a single early break, but the steps would still be the same for both calls, and the reopened stream could not say something different. A list of scripts describes the whole sequence in one place. It also matches how `FakeService` treats queued answers, which are used in order while the last one keeps answering.

The `scripts` list starts with one empty `CallScript`, and both setters always store at least one element. That is why `takeScript` needs no case for an empty list: it removes the front element while more than one is left, and otherwise copies the only one. `readScripts` refuses an empty `calls` array for the same reason, since it would not say what a call should play. An empty array of steps remains valid and sends nothing.

Which calls use up a script matters for a client that first presents an old token. If a refused call consumed the first script, the retry would get the second one and the test would be off by one. The bearer comparison therefore moves into the block that holds the mutex, and the script is taken after both the forced failure and the token check. A call that passes the token but sends a bad first request still uses its script. I accept that, because waiting for the configuration before copying the script would change the moment at which a setter takes effect.

The due steps are played from a loop inside the read loop, with the mutex held. An ending step has to leave both loops and carry a status out, and it cannot call `finish()` on the spot because `finish()` locks the same mutex. I move the inner loop into `playDueSteps`, which returns an optional status. The handler stores it in `outcome`, breaks, and passes it to `finish()` once the lock guard has gone out of scope.

The arithmetic of that loop is kept. Thresholds are still compared with `received` minus the start of the round, and the start still moves by the last threshold, so surplus audio counts towards the next round. The guard for a last threshold of zero or less also stays, because a repeating script could otherwise spin. A step with an ending returns before the repeat logic, so an ending always beats repetition. It is also handled before the `endAt` check, so its status wins when both fall due on the same request.

Take a body whose `calls` holds two scripts. The first has a step at 100 bytes with the interim "Hej" and a step at 200 bytes with `"end": {"code": 14, "message": "gone"}`. The second has a final "Hej igen" at 100 bytes. Today the top level is an object, so `is_array()` is false, `setScriptJson` returns false and the route answers 400. With the new reader, the first authorised call gets "Hej" at 100 bytes and ends with status 14 at 200. The next call gets "Hej igen" at 100 bytes, and so does any call after it.

Now take the bare array `[{"afterAudioBytes": 200, "end": {"code": 14}}]`. The present parser accepts it, ignores `end`, and at 200 bytes writes a response with no results while the call carries on. Under the new code the call ends with status 14 at 200 bytes and no response is written, since a step that only ends the call has nothing to send. A step that has neither results nor an ending still sends its empty response as before.

The reader is strict about the new keys. `end` must be an object, its `code` an integer from 0 to 16, its `message` a string, and `repeat` a boolean. Everything is read into a local value before the mutex is taken, so a bad second script leaves the current one in place just as a bad step does. Code 0 or a missing code ends the call with plain `grpc::Status::OK` and drops the message, because gRPC treats an OK status with a message as an error. Existing result fields are read exactly as they are now.

For existing callers, `setScript` wraps the given steps in a single `CallScript` without endings, so the tests that pass C++ lists and the demo that repeats its script get the same behaviour. The `repeat` argument of `setScriptJson` becomes the choice for scripts that do not state their own. The route's comment needs correcting, and its error detail has to name the object forms, because "a JSON array of steps is expected" would no longer be the whole truth.

A test should post the two-call sequence and check the transcripts and the recorded statuses, 14 and then the second call's own. It should also make a call with a wrong token first and confirm that the following call still gets the first script. Further cases worth pinning down are an ending without results, `repeat` given in the JSON, and a sequence whose second script is malformed, after which the earlier script must still play. The plain array form deserves one check that it still plays once per call.

@@ -4,7 +4,8 @@
  * limits and read the records, so one mutex guards that shared state. A call copies its settings
  * as it opens, which means a setter affects later calls and not those already streaming. Each exit
  * from the handler marks its record finished, and the waiting method counts those marks. The HTTP
- * inspection routes go through the same public methods and so take the same lock.
+ * inspection routes go through the same public methods and so take the same lock. Scripts for
+ * consecutive calls wait in a list, and each call with the right token takes the next one.
  */
 #include "fake_speech_server.h"
 
@@ -25,14 +26,155 @@
 
 namespace sv2 = google::cloud::speech::v2;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How a step ends its call. Code 0 is OK.
+struct ScriptEnding {
+    int code = 0;
+    QString message;
+
+    // gRPC does not allow a message on an OK status, so it is dropped there.
+    grpc::Status status() const
+    {
+        if (code == 0)
+            return grpc::Status::OK;
+        return grpc::Status(grpc::StatusCode(code), message.toStdString());
+    }
+};
+
+// A step as the handler plays it. Only the JSON form of a script can give it an ending.
+struct PlayedStep {
+    SpeechScriptStep step;
+    std::optional<ScriptEnding> ending;
+};
+
+// What one call plays.
+struct CallScript {
+    QList<PlayedStep> steps;
+    bool repeat = false;
+};
+
+// How far one call has come in its script.
+struct Playback {
+    CallScript script;
+    qint64 base = 0; // where the current round of a repeating script started
+    qsizetype next = 0;
+};
+
+// The readers below return nothing when the JSON is malformed.
+
+std::optional<ScriptEnding> readEnding(const Json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    ScriptEnding out;
+    if (json.contains("code")) {
+        if (!json["code"].is_number_integer())
+            return std::nullopt;
+        const qint64 code = json["code"].get<qint64>();
+        // UNAUTHENTICATED is the highest status code gRPC defines.
+        if (code < 0 || code > qint64(grpc::StatusCode::UNAUTHENTICATED))
+            return std::nullopt;
+        out.code = int(code);
+    }
+    if (json.contains("message")) {
+        if (!json["message"].is_string())
+            return std::nullopt;
+        out.message = QString::fromStdString(json["message"].get<std::string>());
+    }
+    return out;
+}
+
+std::optional<PlayedStep> readStep(const Json &json)
+{
+    if (!json.is_object() || !json.contains("afterAudioBytes") || !json["afterAudioBytes"].is_number_integer())
+        return std::nullopt;
+    PlayedStep out;
+    out.step.afterAudioBytes = json["afterAudioBytes"].get<qint64>();
+    if (json.contains("results")) {
+        if (!json["results"].is_array())
+            return std::nullopt;
+        for (const Json &r : json["results"]) {
+            if (!r.is_object())
+                return std::nullopt;
+            SpeechResult result;
+            // Fields left out become an empty transcript, a result that is not final, and an
+            // empty language code.
+            result.transcript = QString::fromStdString(r.value("transcript", std::string()));
+            result.isFinal = r.value("isFinal", false);
+            result.languageCode = QString::fromStdString(r.value("languageCode", std::string()));
+            out.step.results.append(result);
+        }
+    }
+    if (json.contains("end")) {
+        out.ending = readEnding(json["end"]);
+        if (!out.ending)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// One call's script: an array of steps, or an object with "steps" and an optional "repeat" that
+// overrides the argument.
+std::optional<CallScript> readCallScript(const Json &json, bool repeat)
+{
+    CallScript out;
+    out.repeat = repeat;
+    if (json.is_object()) {
+        if (!json.contains("steps"))
+            return std::nullopt;
+        if (json.contains("repeat")) {
+            if (!json["repeat"].is_boolean())
+                return std::nullopt;
+            out.repeat = json["repeat"].get<bool>();
+        }
+    }
+    const Json &steps = json.is_object() ? json["steps"] : json;
+    if (!steps.is_array())
+        return std::nullopt;
+    for (const Json &step : steps) {
+        const auto read = readStep(step);
+        if (!read)
+            return std::nullopt;
+        out.steps.append(*read);
+    }
+    return out;
+}
+
+// The whole document: one script, or an object whose "calls" lists a script for each coming call.
+// The list returned is never empty.
+std::optional<QList<CallScript>> readScripts(const Json &json, bool repeat)
+{
+    QList<CallScript> out;
+    if (!json.is_object() || !json.contains("calls")) {
+        const auto script = readCallScript(json, repeat);
+        if (!script)
+            return std::nullopt;
+        out.append(*script);
+        return out;
+    }
+    const Json &calls = json["calls"];
+    if (!calls.is_array() || calls.empty())
+        return std::nullopt;
+    for (const Json &call : calls) {
+        const auto script = readCallScript(call, repeat);
+        if (!script)
+            return std::nullopt;
+        out.append(*script);
+    }
+    return out;
+}
+
+} // namespace
 
 // The implementation is itself the gRPC service handed to the builder, so it has to outlive the
 // running server. The outer destructor shuts the server down before these members go away.
 struct FakeSpeechServer::Impl final : sv2::Speech::Service {
     mutable std::mutex mutex;
     QString token = QStringLiteral("fake-speech-token");
-    QList<SpeechScriptStep> script;
-    bool repeat = false;
+    // The scripts of the coming calls, in order. There is always at least one.
+    QList<CallScript> scripts{CallScript()};
     int failCode = 0;
     QString failMessage;
     qint64 endAfter = -1;
@@ -54,6 +196,58 @@
         return status;
     }
 
+    // The script for the call being opened. The last one stays and serves all later calls. The
+    // caller must hold the mutex.
+    CallScript takeScript()
+    {
+        if (scripts.size() > 1)
+            return scripts.takeFirst();
+        return scripts.first();
+    }
+
+    using RecognizeStream = grpc::ServerReaderWriter<sv2::StreamingRecognizeResponse, sv2::StreamingRecognizeRequest>;
+
+    // Sends the steps that are due once `received` bytes have come in. Returns a status when one of
+    // them ends the call, and nothing when the call goes on.
+    static std::optional<grpc::Status> playDueSteps(Playback &playback, qint64 received, RecognizeStream *stream)
+    {
+        const QList<PlayedStep> &steps = playback.script.steps;
+        // Thresholds are totals within a round, not increments, and one request can reach
+        // several. With steps at 48000 and 96000, a single request of 100000 bytes sends both
+        // responses in order. An empty script sends nothing.
+        while (playback.next < steps.size()
+               && received - playback.base >= steps[playback.next].step.afterAudioBytes) {
+            const PlayedStep &due = steps[playback.next];
+            // A step that only ends the call sends no response first.
+            if (!due.ending || !due.step.results.isEmpty()) {
+                sv2::StreamingRecognizeResponse response;
+                for (const SpeechResult &r : due.step.results) {
+                    auto *result = response.add_results();
+                    result->set_is_final(r.isFinal);
+                    result->set_language_code(r.languageCode.toStdString());
+                    result->add_alternatives()->set_transcript(r.transcript.toStdString());
+                }
+                stream->Write(response);
+            }
+            if (due.ending)
+                return due.ending->status();
+            ++playback.next;
+            if (playback.next == steps.size() && playback.script.repeat) {
+                // The base moves by the last threshold and not up to the bytes received, so
+                // surplus audio counts towards the next round. With a last step at 288000 and
+                // 300000 bytes received, the new round already has 12000.
+                playback.base += steps.back().step.afterAudioBytes;
+                playback.next = 0;
+                // A last threshold of zero or less would never move the base forward, and this
+                // loop would spin forever. After the break the script can start again with the
+                // next request.
+                if (steps.back().step.afterAudioBytes <= 0)
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Works in three stages: open a record and check the call, read the configuration request,
     // then collect audio and send the script steps that fall due. Blocking reads happen outside
     // the lock so that setters and other calls are not held up by a quiet client.
@@ -61,10 +255,9 @@
                                     grpc::ServerReaderWriter<sv2::StreamingRecognizeResponse, sv2::StreamingRecognizeRequest> *stream) override
     {
         int index = 0;
-        QList<SpeechScriptStep> steps;
-        bool loop = false;
+        Playback playback;
         qint64 endAt = -1;
-        std::string expected;
+        bool authorized = false;
         {
             std::lock_guard lock(mutex);
             SpeechCall call;
@@ -77,10 +270,11 @@
             // An index is kept rather than a reference, since another call may append to the list
             // and move its elements.
             index = int(calls.size() - 1);
-            steps = script;
-            loop = repeat;
             endAt = endAfter;
-            expected = ("Bearer " + token).toStdString();
+            // Metadata values are not null-terminated, so the string is built from pointer and
+            // length before it is compared with the whole "Bearer ..." value.
+            authorized = found != context->client_metadata().end()
+                && std::string(found->second.data(), found->second.size()) == ("Bearer " + token).toStdString();
             // A forced failure comes before the token check. The record is closed by hand here
             // because finish() would lock the mutex this block already holds.
             if (failCode != 0) {
@@ -89,12 +283,11 @@
                 calls[index].status = failCode;
                 return failure;
             }
-        }
-        const auto found = context->client_metadata().find("authorization");
-        // Metadata values are not null-terminated, so the string is built from pointer and length
-        // before it is compared with the whole "Bearer ..." value.
-        if (found == context->client_metadata().end()
-            || std::string(found->second.data(), found->second.size()) != expected)
+            // Taken after both checks, so a call refused by either leaves the script for the next.
+            if (authorized)
+                playback.script = takeScript();
+        }
+        if (!authorized)
             return finish(index, context, grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "bad or missing bearer token"));
 
         sv2::StreamingRecognizeRequest request;
@@ -127,9 +320,9 @@
         }
 
         qint64 received = 0;
-        qint64 base = 0; // where the current round of a repeating script started
-        qsizetype next = 0;
-        // The loop ends when the client finishes sending or cancels, or at the byte limit below.
+        grpc::Status outcome = grpc::Status::OK;
+        // The loop ends when the client finishes sending or cancels, at a step that ends the call,
+        // or at the byte limit below.
         // The lock is taken only once a request has arrived.
         while (stream->Read(&request)) {
             std::lock_guard lock(mutex);
@@ -142,31 +335,10 @@
             call.audioSizes.append(qsizetype(audio.size()));
             call.audio.append(audio.data(), qsizetype(audio.size()));
             received += qint64(audio.size());
-            // Thresholds are totals within a round, not increments, and one request can reach
-            // several. With steps at 48000 and 96000, a single request of 100000 bytes sends both
-            // responses in order. An empty script sends nothing.
-            while (next < steps.size() && received - base >= steps[next].afterAudioBytes) {
-                sv2::StreamingRecognizeResponse response;
-                for (const SpeechResult &r : steps[next].results) {
-                    auto *result = response.add_results();
-                    result->set_is_final(r.isFinal);
-                    result->set_language_code(r.languageCode.toStdString());
-                    result->add_alternatives()->set_transcript(r.transcript.toStdString());
-                }
-                stream->Write(response);
-                ++next;
-                if (next == steps.size() && loop) {
-                    // The base moves by the last threshold and not up to the bytes received, so
-                    // surplus audio counts towards the next round. With a last step at 288000 and
-                    // 300000 bytes received, the new round already has 12000.
-                    base += steps.back().afterAudioBytes;
-                    next = 0;
-                    // A last threshold of zero or less would never move the base forward, and this
-                    // loop would spin forever. The break leaves only the inner loop, so the script
-                    // can start again with the next request.
-                    if (steps.back().afterAudioBytes <= 0)
-                        break;
-                }
+            // The status is carried out of the loop because finish() needs the mutex held here.
+            if (const auto ended = playDueSteps(playback, received, stream)) {
+                outcome = *ended;
+                break;
             }
             // Checked after the steps, so responses due at the same byte count still go out before
             // the call ends. A limit of 0 ends the call after the first request that follows the
@@ -174,7 +346,7 @@
             if (endAt >= 0 && received >= endAt)
                 break;
         }
-        return finish(index, context, grpc::Status::OK);
+        return finish(index, context, outcome);
     }
 };
 
@@ -216,43 +388,32 @@
 
 void FakeSpeechServer::setScript(QList<SpeechScriptStep> script, bool repeat)
 {
-    std::lock_guard lock(d->mutex);
-    d->script = std::move(script);
-    d->repeat = repeat;
-}
-
-// All or nothing: steps are gathered in a local list and stored at the end, so a malformed step
-// leaves the current script in place. Parsing is told not to throw, and invalid JSON then fails
-// the array test.
+    CallScript only;
+    only.repeat = repeat;
+    for (const SpeechScriptStep &step : std::as_const(script))
+        only.steps.append(PlayedStep{step, std::nullopt});
+    std::lock_guard lock(d->mutex);
+    d->scripts = QList<CallScript>{only};
+}
+
+// Takes one of these forms:
+//   [step, ...]                               one script for every call
+//   {"steps": [step, ...], "repeat": bool}    the same, with its own choice of repeating
+//   {"calls": [script, ...]}                  one script per call in either form above; the last
+//                                             one serves all later calls too
+// A step may carry "end": {"code", "message"}, which ends the call with that gRPC status after the
+// step's results. The argument decides about repeating where a script does not.
+// All or nothing: the scripts are read in full before they are stored, so a malformed step leaves
+// the current ones in place. Parsing is told not to throw, and invalid JSON then fails the type
+// tests of the readers.
 bool FakeSpeechServer::setScriptJson(const QByteArray &json, bool repeat)
 {
     const Json parsed = Json::parse(json.toStdString(), nullptr, false);
-    if (!parsed.is_array())
+    const auto scripts = readScripts(parsed, repeat);
+    if (!scripts)
         return false;
-    QList<SpeechScriptStep> script;
-    for (const Json &step : parsed) {
-        if (!step.is_object() || !step.contains("afterAudioBytes") || !step["afterAudioBytes"].is_number_integer())
-            return false;
-        SpeechScriptStep out;
-        out.afterAudioBytes = step["afterAudioBytes"].get<qint64>();
-        if (step.contains("results")) {
-            if (!step["results"].is_array())
-                return false;
-            for (const Json &r : step["results"]) {
-                if (!r.is_object())
-                    return false;
-                SpeechResult result;
-                // Fields left out become an empty transcript, a result that is not final, and an
-                // empty language code.
-                result.transcript = QString::fromStdString(r.value("transcript", std::string()));
-                result.isFinal = r.value("isFinal", false);
-                result.languageCode = QString::fromStdString(r.value("languageCode", std::string()));
-                out.results.append(result);
-            }
-        }
-        script.append(out);
-    }
-    setScript(std::move(script), repeat);
+    std::lock_guard lock(d->mutex);
+    d->scripts = *scripts;
     return true;
 }
 
@@ -345,10 +506,11 @@
             return Answer::json("{}");
         }
         if (method == "POST" && path == QLatin1String("/_fake/speech/script")) {
-            // Uses the default for repeating, so a script posted here plays once per call even if
-            // the earlier one repeated.
+            // Uses the default for repeating, so a script posted here plays once per call unless
+            // it asks to repeat, even if the earlier one repeated.
             if (!setScriptJson(body))
-                return Answer::failure(400, R"({"detail":"a JSON array of steps is expected"})");
+                return Answer::failure(
+                    400, R"({"detail":"a JSON array of steps, or an object with steps or calls, is expected"})");
             return Answer::json("{}");
         }
         const Json parsed = Json::parse(body.toStdString(), nullptr, false);
